The entry benchmark prints goals such as "<= 1.0x" beside its figures, but nothing compares a figure with its goal. The run ends with status 0 however slow a search or the duplicate check has become, so a script cannot use it to catch a slowdown. Add a `--check-goals` option that closes the run with a verdict on each printed goal and gives exit status 2 when one is missed. The duplicate check's goal is stated for 100,000 entries, so on smaller vaults it should be reported as not checked. Without the option, output and status stay as they are.

The figures at the end of `main` carry their goals as text only. The empty-word search is printed with "<= 1.0x", the duplicate check with "<= 0.5x at 100,000", and the encrypted lines for the same two operations pass no goal and so take the default of `printEncryptedFigure`, which is "<= 1.5x". `printFigure` and `printEncryptedFigure` both take the goal as a `const char*`, so it is a label for a person to read. After the last figure the program unloads its forms, shuts the benchmark library down and returns 0.

The consequence is that a slowdown is noticed only by someone who reads the ratio and compares it with the label. A script sees status 0 whether the ratio is 0.9 or 9. The numbers needed for a verdict are already in `ms` and `enc`; what is missing is a goal in a form that the program can compare, and a way to ask for the comparison.

I want this to be an option and not the new default. People who run the benchmark to look at figures should get today's output and today's status, and a timing on a busy machine is a poor reason to fail a run that nobody asked to be judged. So `--check-goals` switches on both the verdicts and the different status, and without it the final part of `main` still unloads, shuts down and returns 0.

For the goals themselves I pair the printed text with its limit in one small `Goal` struct. Parsing "<= 0.5x at 100,000" back into numbers would avoid the pairing, but it would make the wording of a label part of the logic. Building the label from the numbers is also possible, yet it needs thousands separators for the sake of one entry. Three constants with text and limit side by side are easier to read, and whoever changes one half has the other on the same line.

The duplicate check needs a third value. Its label says that the goal applies at 100,000 entries, while the vault has 10,000 entries unless `--entries` says otherwise. Judging it on the default vault would apply a goal that nobody has set for that size. I therefore give `Goal` a `fromEntries` and read the label as "from 100,000 entries up", because a larger vault is the case that such a goal is meant to protect. Below that size the verdict line says that the goal is not checked, so the reader does not mistake silence for success.

To keep the printed figure and the judged figure from drifting apart, two helpers print the line and record the ratio in the same call. `figureWithGoal` wraps `printFigure`, and `encryptedFigureWithGoal` wraps `printEncryptedFigure`, passing the text of `EncryptedGoal`. That text equals the header's default, so the printed line does not change. The lines whose goal is "-" keep calling the plain functions, since they have nothing to judge.

Take an empty-word search of 12.0 ms against 10.0 ms for the search finding nothing. Today the line shows that ratio beside "<= 1.0x" and the program returns 0. With `--check-goals` the recorded ratio is 1.2, which is above the limit 1.0, so the verdict is MISSED, stderr says that 1 of the goals is missed, and the status is 2. Without the option the same run still returns 0.

Take next a duplicate check of 6.0 ms against a plain scan of 10.0 ms, a ratio of 0.6. On 10,000 entries the verdict is that the goal is not checked on a vault this small, and the status is not affected. On 100,000 entries the same ratio exceeds 0.5 and counts as missed. An encrypted search of 15.0 ms beside 10.0 ms plain gives exactly 1.5 and is met, because the goals are written with "<=" and the comparison includes the limit.

The comparison uses the unrounded ratio, and the verdict line shows three decimals. A ratio of 1.004 is therefore shown as 1.004x and missed, which explains itself. I write the test as `!(ratio <= limit)` so that a ratio that is not a number, from two zero timings, counts as missed. A comparison with `>` would let it through as met.

Status 2 is deliberate. The program already uses 1 when the operations do not find what they should, and that means that the figures are worthless. A missed goal means that the figures are sound but too high. A script that wants to repeat a run after a timing miss, but stop on a broken operation, needs to tell the two apart.

The option has to leave `argv` before the benchmark library reads it, as `--entries=N` does through `benchEntries`. `takeCheckGoals` shifts the remaining arguments down, and when it has found the option it writes a null pointer after the last one and lowers `argc`. If the option is absent, neither `argc` nor the terminating pointer is touched. Giving it twice has the same effect as giving it once. I call it right after `benchEntries`, before `QApplication` is constructed with the same arguments.

What remains is noise. The empty-word goal leaves no margin above its floor, so an unlucky run can miss it by a hair. The figures are already the best of several interleaved rounds, which dampens this, and I prefer not to add a hidden tolerance, because the verdict would then disagree with the goal printed beside the figure. If that goal proves too tight in practice, its constant is the place to change it, and the label changes on the same line.

A test should pin down the verdict logic and not the timings: a ratio equal to the limit is met, one just above it is missed, and a vault of 99,999 entries leaves the duplicate goal unchecked while 100,000 has it judged. It should also confirm that a run without the option prints no "Goals:" section and returns 0, and that other arguments survive in their order when the option stands between them. The comment at the top of the source has to describe the option too, since that is where `--entries` is explained.

@@ -7,6 +7,9 @@
 //     beside the plain scan of all PDF rows (every column, no decoding).
 // Then each on an encrypted copy of the vault beside the plain vault, and the searches beside a copy
 // of the vault with the smaller pages plain vaults had before.
+// With --check-goals the run closes with a verdict on each goal printed beside a figure, and its
+// exit status is 2 when one is missed (1 stays for operations that do not find what they should).
+// A goal stated for a vault size is checked from that size up.
 #include "app/entrylistmodel.h"
 #include "app/forms.h"
 #include "app/platform.h"
@@ -25,6 +28,8 @@
 #include <QMimeData>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +65,73 @@
     return IsDuplicateDescription();
 }
 
+// A goal as the figures print it, and the same as numbers: the highest ratio that meets it and
+// the number of entries from which it holds.
+struct Goal {
+    const char* text;
+    double limit;
+    int fromEntries;
+};
+constexpr Goal EmptySearchGoal{"<= 1.0x", 1.0, 0};
+constexpr Goal DuplicateCheckGoal{"<= 0.5x at 100,000", 0.5, 100000};
+constexpr Goal EncryptedGoal{"<= 1.5x", 1.5, 0};
+
+// The figures printed with a goal, in the order they were printed.
+struct GoalFigure {
+    std::string name;
+    double ratio;
+    Goal goal;
+};
+std::vector<GoalFigure> GoalFigures;
+
+// Prints a figure beside its floor and notes it for the verdicts.
+void figureWithGoal(const char* name, double ms, double floorMs, const char* floorName, const Goal& goal) {
+    printFigure(name, ms, floorMs, floorName, goal.text);
+    GoalFigures.push_back({name, ms / floorMs, goal});
+}
+
+// The same for a figure of the encrypted vault beside the plain one.
+void encryptedFigureWithGoal(const char* name, double encryptedMs, double plainMs) {
+    printEncryptedFigure(name, encryptedMs, plainMs, EncryptedGoal.text);
+    GoalFigures.push_back({std::string(name) + ", encrypted", encryptedMs / plainMs, EncryptedGoal});
+}
+
+// Prints the verdict on every noted figure. Gives the number of goals missed.
+int reportGoals() {
+    int missed = 0;
+    std::printf("Goals:\n");
+    for (const GoalFigure& figure : GoalFigures) {
+        const char* verdict = "met";
+        if (Entries < figure.goal.fromEntries) {
+            verdict = "not checked on a vault this small";
+        } else if (!(figure.ratio <= figure.goal.limit)) { // a ratio that is no number misses too
+            verdict = "MISSED";
+            ++missed;
+        }
+        std::printf("  %-50s %7.3fx, goal %-19s %s\n", figure.name.c_str(), figure.ratio, figure.goal.text,
+                    verdict);
+    }
+    return missed;
+}
+
+// Whether "--check-goals" is on the command line (taken out of argv before Google Benchmark
+// reads it).
+bool takeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 void BM_PlainScanOfEntries(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(plainScanOfEntries());
@@ -96,6 +168,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Entries = benchEntries(argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     QApplication app(argc, argv);
     BenchPlatform benchPlatform;
     startProgram(benchPlatform);
@@ -121,14 +194,15 @@
     std::printf("\nEntry operations on %d entries, best of %d interleaved rounds:\n", Entries, rounds);
     std::printf("  %-40s %8.1f ms\n", "floor: plain scan of every PDF row", ms[0]);
     std::printf("  %-40s %8.1f ms\n", "floor: search finding nothing", ms[1]);
-    printFigure("search, empty word (lists every entry)", ms[2], ms[1], "search finding nothing", "<= 1.0x");
+    figureWithGoal("search, empty word (lists every entry)", ms[2], ms[1], "search finding nothing",
+                   EmptySearchGoal);
     printFigure("search, word in one entry's notes", ms[3], ms[1], "search finding nothing", "-");
-    printFigure("duplicate check", ms[4], ms[0], "plain scan", "<= 0.5x at 100,000");
+    figureWithGoal("duplicate check", ms[4], ms[0], "plain scan", DuplicateCheckGoal);
     std::printf("The same on the vault encrypted:\n");
     printEncryptedFigure("floor: search finding nothing", enc[1], ms[1], "-");
-    printEncryptedFigure("search, empty word (lists every entry)", enc[2], ms[2]);
+    encryptedFigureWithGoal("search, empty word (lists every entry)", enc[2], ms[2]);
     printEncryptedFigure("search, word in one entry's notes", enc[3], ms[3], "-");
-    printEncryptedFigure("duplicate check", enc[4], ms[4]);
+    encryptedFigureWithGoal("duplicate check", enc[4], ms[4]);
     // Plain vaults were made with SQLite's 4 KiB pages before; a search reads every page.
     const SmallAndLargePages pages = bestMillisOnSmallPages(
         {[] { searchWithWindow(QString()); }, [] { searchWithWindow(Needle); }}, rounds);
@@ -138,7 +212,12 @@
         std::printf("  %-40s %8.1f ms = %5.2fx the 4 KiB pages' %.1f ms\n",
                     i == 0 ? "search, empty word (lists every entry)" : "search, word in one entry's notes",
                     pages.large[i], pages.large[i] / pages.small[i], pages.small[i]);
+    const int missed = checkGoals ? reportGoals() : 0;
     unloadAllForms();
     benchmark::Shutdown();
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of the goals missed\n", missed);
+        return 2;
+    }
     return 0;
 }
